An SVG whose document type carries declarations of its own in square brackets, such as entities, is not recognised as an SVG, so --chart refuses to replace it. The same happens when a quoted part of the document type holds a ">". Such pictures should be recognised, since the check promises to allow for a document type. A document type with an unclosed quote may now be refused.

In looks_like_svg, anything that starts with "<!" and is not caught by an earlier branch is passed over with skip_past(head, ">"), which goes to the first ">" it finds. That is right for a plain document type, but not for one with an internal subset, because each declaration inside the brackets has a ">" of its own. The header says that a document type may stand before the <svg> element, so this is a gap in what the function promises. Drawing programs do write entity declarations there, and chart_target_refusal probably turns the false result into a refusal to write the chart.

Take the head <!DOCTYPE svg [ <!ENTITY a "b"> ]><svg>. Under the present line, the skip ends after the entity declaration and leaves " ]><svg>". What follows the white space is "]", which begins neither a declaration nor an <svg> element, so the answer is false. With skip_declaration, the ">" of the entity is seen while in_subset is true and is passed over. The "]" then clears in_subset, the next ">" ends the declaration, and "<svg>" is left, so the answer is true. Similarly, <!DOCTYPE svg SYSTEM "a>b"><svg> now leaves b"><svg> behind, whereas the new function skips the quoted text as one piece and again leaves "<svg>".

Searching for "]>" whenever a "[" appears would be shorter, but an entity value may contain that very text, and a bracket may also stand in a quoted identifier. A short scan that knows about quotes and brackets avoids both mistakes. It has to know about comments and processing instructions as well, because an apostrophe in a comment such as <!-- the artist's colours --> would otherwise open a quote that is never closed. Those two are tested before the single characters for that reason, and they reuse skip_past. A full parse of the declarations is not needed, since the only question is where the document type ends.

The scan returns false when the text runs out before the closing ">", and the caller already treats that as not an SVG. A subset that is longer than the head passed in is therefore still not recognised. One result becomes stricter: <!DOCTYPE svg "a><svg> is accepted today because the first ">" ends the skip, and it is now rejected because its quote never closes. That text is not well-formed, and rejecting it errs on the side of keeping the file that is there. A plain <!DOCTYPE svg> still ends at its only ">".

The chart test already compares looks_like_svg(row.head) with row.svg, so new rows fit there. They should pin down a subset with an entity, a "]>" inside an entity value, an apostrophe in a comment within the subset, and a quoted ">" outside the brackets, all expected to be true. A subset that never closes, and one followed by an <html> element, should be false.

@@ -74,6 +74,44 @@
   }
   text.remove_prefix(at + end.size());
   return true;
+}
+
+// Passes over the declaration that `text` begins with, a document type, up
+// to and past the '>' that closes it; false when that is not there. A '>' in
+// quotes, in a comment or between the square brackets of an internal subset
+// does not close it.
+bool skip_declaration(std::string_view& text) {
+  text.remove_prefix(2);  // The "<!".
+  bool in_subset = false;
+  while (!text.empty()) {
+    // Before the quotes: an apostrophe in a comment opens none.
+    if (text.starts_with("<!--")) {
+      if (!skip_past(text, "-->")) {
+        return false;
+      }
+      continue;
+    }
+    if (text.starts_with("<?")) {
+      if (!skip_past(text, "?>")) {
+        return false;
+      }
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (next == '"' || next == '\'') {
+      if (!skip_past(text, std::string_view(&next, 1))) {
+        return false;
+      }
+    } else if (next == '[') {
+      in_subset = true;
+    } else if (next == ']') {
+      in_subset = false;
+    } else if (next == '>' && !in_subset) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void skip_white_space(std::string_view& text) {
@@ -158,7 +196,7 @@
         return false;
       }
     } else if (head.starts_with("<!")) {
-      if (!skip_past(head, ">")) {
+      if (!skip_declaration(head)) {
         return false;
       }
     } else {
